The select helper in OverviewCommandsTest keeps clicking through the tree even after the requested node has become available, so each test that starts from a fresh tree pays for clicks it does not need. It should click only what is needed to reach the node, and still fail on unknown keys.

When the requested key is missing from the tree, select runs through S1, E10 and E12 and clicks each one that the tree holds. The inner loop never checks whether key itself has turned up in the meantime. A click in this window is not free: showing a node's details fills the panel from the database, so each extra click probably costs queries and a panel refresh. The outer loop doesn't help, because it looks for key again only after the whole pass.

On a fresh tree where S1 brings in E10 and E11, and E10 brings in A1 and E12, select("E10") currently clicks S1, E10, E12 and then E10 again. With the check at the start of each step it clicks S1 and then E10. For "A1" the sequence S1, E10, E12, A1 becomes S1, E10, A1, and for "E11" the two clicks on E10 and E12 go away. A key that is already in the tree is clicked directly, as now.

I put the check inside the walk, before each step, because a click on one node is what can bring the next key in. Working out a path from the key's first letter would need the helper to know which equipment a line belongs to, which the tree already answers. With the check there, the outer loop has no purpose: it either finds key after one pass or hits FAIL, so it never makes a second pass. A single walk followed by one lookup says the same thing more plainly.

An unknown key still goes through every step that the tree offers, and then fails with the same "no node" message without reaching click(key). The selected node at the end is the requested one in both versions. What needs checking is that no test quietly relies on E12 having been clicked on the way; I expect none does, since a test that needs another node should click it itself. The existing tests that call select cover the helper, so I add no separate test for it.

@@ -100,20 +100,21 @@
     // is opened, so a test that wants a line below E11 clicks its own way down.
     void select(const QString& key)
     {
-        for (ui::TreeNode n = tree->FindNode(key); !n; n = tree->FindNode(key)) {
-            // Open the way down: the SPIR first, then its equipment.
-            for (const QString& k : {QStringLiteral("S1"), QStringLiteral("E10"), QStringLiteral("E12")}) {
-                // The order matters, since a click on one node can bring the next key into the
-                // tree. Keys that are still absent are skipped.
-                if (tree->FindNode(k))
-                    click(k);
-            }
-            // One pass is all a key gets: if it is still missing, the test is marked as failed
-            // instead of looping forever. FAIL returns from select only, so the caller's next
-            // statements still run.
-            if (!tree->FindNode(key))
-                FAIL() << "no node " << key.toStdString();
+        // Open the way down: the SPIR first, then its equipment. The order matters, since a click on
+        // one node can bring the next key into the tree.
+        for (const QString& k : {QStringLiteral("S1"), QStringLiteral("E10"), QStringLiteral("E12")}) {
+            // Stop as soon as the key can be clicked: any further click would only show the details
+            // of a node the test did not ask for.
+            if (tree->FindNode(key))
+                break;
+            // Keys that are still absent are skipped.
+            if (tree->FindNode(k))
+                click(k);
         }
+        // If the key is still missing, the test is marked as failed. FAIL returns from select only,
+        // so the caller's next statements still run.
+        if (!tree->FindNode(key))
+            FAIL() << "no node " << key.toStdString();
         click(key);
     }
     // Acts on the node selected at that moment, through the same handler as the context menu. The
